When the in-memory driver refuses frames during a send, the call answers false but LastError gives no reason for it. A failed send should say how many frames were too long and how many met a full queue, so the two causes can be told apart.

Send hands each frame of the request to Deliver, counts the accepted ones in Request.Filled, and ends with a bare comparison of Request.Filled with Count. When a frame is refused the caller gets false, but nothing on that path calls FailWith. TPacketDriver promises that LastError tells why the calling thread's last failed operation failed, so after a short send it is either empty or still holds the reason of some earlier failure, which is worse.

Two causes matter here. A frame can be longer than MaxEtherFrame, or it can fit and find the ring full, which are the two cases in which TFrameRing::Push refuses a frame. Deliver probably refuses for the same two causes and no others; that still has to be checked. Send can then separate them itself: if Deliver answers false, it compares Packet.Length with MaxEtherFrame, and whatever else was refused met a full queue. I prefer this to calling FailWith inside Deliver, because a later refusal would overwrite an earlier one and a string would be built for every refused frame. With the counts kept in Send, one reason is built after the loop, and only for a request that went short. A fully accepted request builds no string.

Take three frames where the second has length 1600. Today Filled is 2, the answer is false, and no reason is recorded. With the change Filled and the answer stay the same, and LastError gives "frames refused: 1 longer than 1514 bytes". If the third frame also meets a full queue, Filled is 1 and the text is "frames refused: 1 longer than 1514 bytes, 1 for a full queue". A frame of exactly 1514 bytes is not overlong, so if it is refused it counts toward the full queue.

The loop still carries on after a refusal, and Sent still grows by Filled. A request with Count 0 still answers true. A test should pin down the text for each cause alone and for both together, and check that Filled and the boolean answer are what they are now. It should use a driver with a small queue capacity, so that the ring fills after a few frames.

@@ -13,6 +13,22 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// Words for a send that went short. Overlong frames can never be sent, while those that met a full
+// queue may go through later, so the two are told apart.
+std::string RefusalReason(size_t Overlong, size_t Unqueued) {
+    std::string Causes;
+    if (Overlong > 0)
+        Causes = std::to_string(Overlong) + " longer than " + std::to_string(MaxEtherFrame) +
+                 " bytes";
+    if (Unqueued > 0)
+        Causes += (Causes.empty() ? "" : ", ") + std::to_string(Unqueued) + " for a full queue";
+    return "frames refused: " + Causes;
+}
+
+} // namespace
 
 struct TMemoryDriver::TAdapter {
     TAdapter(const TMemoryAdapterConfig& Config, size_t Capacity)
@@ -273,6 +289,7 @@
     TFrameRing& Ring = ToWire ? Target->ToWire : Target->ToStack;
     std::atomic<uint64_t>& Sent = ToWire ? Target->CountToWire : Target->CountToStack;
     const size_t Count = std::min<size_t>(Request.Count, MaxPacketsPerRequest);
+    size_t Overlong = 0;
     // A refused frame does not stop the rest: of three frames with the second refused, the first
     // and third go out, Filled is 2 and the answer is false. Filled is therefore a count and not
     // the position of the failure.
@@ -281,9 +298,14 @@
         if (Deliver(*Target, Ring, Packet.DeviceFlags, Packet.NdisFlags, Packet.Data,
                     Packet.Length))
             ++Request.Filled;
+        else if (Packet.Length > MaxEtherFrame)
+            ++Overlong;
     }
     Sent.fetch_add(Request.Filled, std::memory_order_relaxed);
-    return Request.Filled == Count;
+    if (Request.Filled == Count)
+        return true;
+    // Built once per request that went short, not per frame.
+    return FailWith(RefusalReason(Overlong, Count - Request.Filled - Overlong));
 }
 
 bool TMemoryDriver::FlushAdapterPacketQueue(THandle Adapter) {
